The heading tests for service policies check the policy state, detail, description and interfaces only in part. The test of unusual descriptions looks at a single event. The once-per-load test merely counts events. The "no classes" test always uses an active policy without detail. A heading that goes wrong only when these inputs meet could slip through. Please cover each combination of state, detail, description and interface list, comparing whole pages. Also confirm that the shared `heading()` expectation agrees with what these tests spell out. Keep the existing checks at least as strict, and leave the plug-in itself unchanged.

Four inputs shape the heading of a first page: whether the policy is active, whether detail is on, whether there is a description, and which VLAN words follow the record. The status line depends on the first and the description line on the second and third. The interface part depends on the state and the VLAN words together. A mistake in such code is most likely where two conditions meet, so that is where I want the tests to be dense.

The present tests are thin at those points. `DescriptionsOfAnyTextAndLength` feeds five difficult texts with detail 1, but then takes `.at(3)` and compares only that event. If a text such as `100%s %n%d` disturbed a later event, the test would still pass. It also leaves `active` at its default of 1, so those texts are never tried on an inactive policy.

`IsShownOnce` has a similar weakness. It builds a page with detail, the description "front door" and VLAN 20, and checks only that ten events come out, both at first and after `reload()`. A heading with the rule and the description swapped also has ten events. The size says something was shown, but not that it was the right heading.

`AnyNonzeroActive` and `AnyNonzeroDetail` each vary one input while the others stay plain. They compare with `heading({})` and `heading({.detail = 1})`, and `Mode` carries only `active` and `detail`, so that shared expectation cannot describe a description or an interface list. `NoClasses` does have an interface list, but only for an active policy without detail, and it writes the whole event list out by hand.

So the root cause is that there is no convenient way to state the expected heading for all four inputs. Each test that needs a description or a VLAN has to spell out the list or settle for a weaker check. I add a small local aggregate, `FirstPage`, holding a `Mode`, a description and the printed VLAN texts, and a function `heading_of` that turns it into the expected events.

I considered extending `Mode` or the shared `heading()` instead. Both are declared in the fixture header and probably serve other test files, while descriptions and VLAN lists are the business of the heading tests. A local builder keeps the change in one place. It also gives a second, independent statement of the heading against which the shared one can be compared.

The builder must not become a copy of the plug-in's arithmetic. VLAN words are printed as signed numbers, so `FirstPage::vlans` holds the texts as I expect them on the screen, not the words. The new table writes 0xffffffff next to "-1" by hand. If the expectation converted the word itself, the same misunderstanding could sit on both sides and cancel out.

The main addition is `EveryCombination`. It goes through the four entries of `kModes`, a missing and a present description, and three interface lists: none, 20, and 30 with 0xffffffff. That makes 24 first pages, each after a `reload()`. Each page has `class_count` 0, so the expected output is the heading and then the footer. The same bytes are then shown again without a reload and must give only `kPageEnd`, which checks that each kind of first page marks the heading as shown.

One of those cases makes a good example. For an inactive policy with detail, the description "front door" and VLAN 20, the expected events are the header, a blank line, INACTIVE, the description, the rule, a blank line, the name and the footer. No interface event appears, although a VLAN word is in the stream, because an inactive policy does not say where it applies. With `active` 1 the interface prefix and `<20> ` come between the rule and the second blank line.

The description test shows the difference in strictness. For the text "x" the present line compares one event with "Description: x\n" and ignores the rest. The new check compares the whole page, first with `active` 1 and then with `active` 0. On the active page the global-context line follows the rule, and on the inactive page it must be absent. The old check on the event at index 3 is contained in this, since the description is the fourth event of `heading_of` whenever detail is on.

In `IsShownOnce` I keep the number ten, but apply it to the expected list and then compare the page with that list. Together these imply the old size check and also pin the content and the order. The same list is used again after `reload()`, so the heading that returns must be the identical one. The two footer-only checks in between stay as they are.

For `AnyNonzeroActive` I add a page with detail and VLAN 20 for each value, because the state decides the status line and the interface list as well. A value like 0x80000000 that counted as active for one and not for the other would be caught. `AnyNonzeroDetail` gets an inactive policy with the description "spare", so bytes such as 128 and 255 must bring out a real description too, not just the dash for a missing one.

`NoClasses` now runs its three counts, 0, 0x80000000 and 0xffffffff, through every mode, still with VLAN 20, so the active case without detail remains among them. `AsManyClassesAsCounted` keeps its first expectation in shorter form. It gains a page with detail, a description and VLANs 7 and 8, where classes a, b and c must still be found after the VLAN words. I do not try an inactive first page there: the words would not be stepped over, and that behaviour is probably best left to its own test.

Finally, `TheSharedHeading` compares `heading(mode)` with `heading_of` for each entry of `kModes`. Several tests rely on the shared function, and a disagreement reported here points at the expectation rather than at the plug-in. The extra cases mean more reloads, but the pages are tiny, so I accept that cost. Failure messages carry the mode through `name_of`, and the combination test adds the description and the number of interfaces, so a failing case can be identified without a debugger.

@@ -33,6 +33,36 @@
 // the number as already formatted.
 std::string vlan(const std::string& text) { return R"(xprint "<%d> " 'sp_interface_vlan' => "<)" + text + R"(> ")"; }
 
+// The description line of a policy that has none; it comes without a %s.
+const std::string kNoDescription = R"(xprint "Description: -\n" => "Description: -\n")";
+
+// A first page up to its classes. Unlike a Mode alone, it has a description and interfaces.
+struct FirstPage {
+  Mode mode = {};
+  std::string description = {};         // empty: the policy has none
+  std::vector<std::string> vlans = {};  // the words as they are printed, in the order of the stream
+};
+
+// What such a page of the policy "edge" shows before its classes.
+Events heading_of(const FirstPage& page) {
+  const bool active = page.mode.active != 0;
+  Events events = {"xprint_header 'service_policy'", kFirstLine, active ? kActive : kInactive};
+  if (page.mode.detail != 0) {
+    events.push_back(page.description.empty() ? kNoDescription
+                                              : line("Description: %s\n", "Description: " + page.description + "\n"));
+  }
+  events.push_back(kRule);
+  // Only an active policy says where it applies.
+  if (active && page.vlans.empty()) events.push_back(kGlobal);
+  if (active && !page.vlans.empty()) {
+    events.push_back(kInterface);
+    for (const std::string& text : page.vlans) events.push_back(vlan(text));
+  }
+  events.push_back(kFirstLine);
+  events.push_back(kName);
+  return events;
+}
+
 // ---- the heading
 
 TEST_F(ServicePolicyHeading, ActiveOnTheContext) {
@@ -103,15 +133,51 @@
                     kFirstLine, kName, "xprint_footer 'service_policy'"}));
 }
 
+// The state, the detail, the description and the interfaces: each value with each of the others.
+TEST_F(ServicePolicyHeading, EveryCombination) {
+  // The words of the stream, and by hand what they are printed as.
+  struct Interfaces {
+    std::vector<std::uint32_t> words;
+    std::vector<std::string> printed;
+  };
+  const std::vector<Interfaces> places = {Interfaces{}, Interfaces{{20}, {"20"}},
+                                          Interfaces{{30, 0xffffffff}, {"30", "-1"}}};
+  for (const Mode& mode : kModes) {
+    for (const std::string& description : {std::string(), std::string("front door")}) {
+      for (const Interfaces& place : places) {
+        reload();
+        const std::string bytes = stream::policy(
+            {.class_count = 0, .active = mode.active, .description = description, .vlans = place.words});
+        EXPECT_EQ(format(bytes, mode.detail),
+                  heading_of({.mode = mode, .description = description, .vlans = place.printed}) + kPageEnd)
+            << name_of(mode) << ", description '" << description << "', interfaces: " << place.words.size();
+        // Each of these pages counts as the one that showed the heading.
+        EXPECT_EQ(format(bytes, mode.detail), kPageEnd)
+            << name_of(mode) << ", description '" << description << "', interfaces: " << place.words.size();
+      }
+    }
+  }
+}
+
+// The fixture's heading() stands for a page without description and interfaces, and has to say the same.
+TEST_F(ServicePolicyHeading, TheSharedHeading) {
+  for (const Mode& mode : kModes) {
+    EXPECT_EQ(heading(mode), heading_of({.mode = mode})) << name_of(mode);
+  }
+}
+
 TEST_F(ServicePolicyHeading, DescriptionsOfAnyTextAndLength) {
   // The description is passed as an argument to %s, so directives inside it such as %s, %n or %d
   // print literally. The 243-character text is expected in full.
   for (const std::string& description : {std::string("-"), std::string("x"), std::string("100%s %n%d"),
                                          std::string("a <b> & \"c\"\n"), std::string(243, 'd')}) {
-    reload();
-    // Index 3 is the description line: header, blank line, status, then description.
-    EXPECT_EQ(format(stream::policy({.class_count = 0, .description = description}), 1).at(3),
-              line("Description: %s\n", "Description: " + description + "\n"));
+    for (const std::uint32_t active : {1U, 0U}) {
+      reload();
+      // The whole page: no text may disturb what is shown after it.
+      EXPECT_EQ(format(stream::policy({.class_count = 0, .active = active, .description = description}), 1),
+                heading_of({.mode = {.active = active, .detail = 1}, .description = description}) + kPageEnd)
+          << "active " << active;
+    }
   }
 }
 
@@ -124,6 +190,11 @@
     // heading({}) is the active, non-detail global heading, so every one of these values must
     // count as active.
     EXPECT_EQ(format(stream::policy({.class_count = 0, .active = active})), heading({}) + kPageEnd) << active;
+    reload();
+    // The interfaces are listed for the same values, with detail as well.
+    EXPECT_EQ(format(stream::policy({.class_count = 0, .active = active, .vlans = {20}}), 1),
+              heading_of({.mode = {.detail = 1}, .vlans = {"20"}}) + kPageEnd)
+        << active;
   }
 }
 
@@ -132,6 +203,11 @@
   for (std::uint8_t detail : std::array<std::uint8_t, 4>{1, 2, 128, 255}) {
     reload();
     EXPECT_EQ(format(stream::policy({.class_count = 0}), detail), heading({.detail = 1}) + kPageEnd) << int{detail};
+    reload();
+    // An inactive policy shows its description for the same values.
+    EXPECT_EQ(format(stream::policy({.class_count = 0, .active = 0, .description = "spare"}), detail),
+              heading_of({.mode = {.active = 0, .detail = 1}, .description = "spare"}) + kPageEnd)
+        << int{detail};
   }
 }
 
@@ -220,14 +296,17 @@
   // With detail, a description and one VLAN the heading has ten events: header, blank, status,
   // description, rule, interface prefix, vlan, blank, name, footer.
   const std::string bytes = stream::policy({.class_count = 0, .description = "front door", .vlans = {20}});
-  EXPECT_EQ(format(bytes, 1).size(), 10U);
+  const Events first =
+      heading_of({.mode = {.detail = 1}, .description = "front door", .vlans = {"20"}}) + kPageEnd;
+  EXPECT_EQ(first.size(), 10U);
+  EXPECT_EQ(format(bytes, 1), first);
   // Without reload, the same bytes give only the footer.
   EXPECT_EQ(format(bytes, 1), kPageEnd);
   // Changing detail does not bring the heading back; only reload does.
   EXPECT_EQ(format(bytes, 0), kPageEnd);
   reload();
-  // After reload the full heading returns.
-  EXPECT_EQ(format(bytes, 1).size(), 10U);
+  // After reload the full heading returns, event for event.
+  EXPECT_EQ(format(bytes, 1), first);
 }
 
 // Another policy, another name, another state: no heading either.
@@ -307,15 +386,17 @@
 // ---- from class to class
 
 TEST_F(ServicePolicyHeading, NoClasses) {
-  // Zero and both negative counts mean no classes, so the page ends right after the name.
+  // Zero and both negative counts mean no classes, so the page ends right after the name, whatever
+  // the state and the detail.
   for (std::uint32_t count : {0U, 0x80000000U, 0xffffffffU}) {
-    reload();
-    EXPECT_EQ(format(stream::policy({.class_count = count, .vlans = {20}})),
-              (Events{"xprint_header 'service_policy'", kFirstLine, kActive, kRule, kInterface, vlan("20"), kFirstLine,
-                      kName, "xprint_footer 'service_policy'"}))
-        << count;
-    // The second call runs without reload, so only the footer remains.
-    EXPECT_EQ(format(stream::policy({.class_count = count, .vlans = {20}})), kPageEnd) << count;
+    for (const Mode& mode : kModes) {
+      reload();
+      const std::string bytes = stream::policy({.class_count = count, .active = mode.active, .vlans = {20}});
+      EXPECT_EQ(format(bytes, mode.detail), heading_of({.mode = mode, .vlans = {"20"}}) + kPageEnd)
+          << count << ", " << name_of(mode);
+      // The second call runs without reload, so only the footer remains.
+      EXPECT_EQ(format(bytes, mode.detail), kPageEnd) << count << ", " << name_of(mode);
+    }
   }
 }
 
@@ -325,11 +406,13 @@
   const std::string classes = stream::class_map({.entry_count = 0, .name = "a"}) +
                               stream::class_map({.entry_count = 0, .name = "b"}) +
                               stream::class_map({.entry_count = 0, .name = "c"});
-  EXPECT_EQ(
-      format(stream::policy({.class_count = 3, .vlans = {7}}) + classes),
-      (Events{"xprint_header 'service_policy'", kFirstLine, kActive, kRule, kInterface, vlan("7"), kFirstLine, kName} +
-       class_opened("a") + class_closed() + class_opened("b") + class_closed() + class_opened("c") + class_closed() +
-       kPageEnd));
+  const Events walked = class_opened("a") + class_closed() + class_opened("b") + class_closed() + class_opened("c") +
+                        class_closed() + kPageEnd;
+  EXPECT_EQ(format(stream::policy({.class_count = 3, .vlans = {7}}) + classes), heading_of({.vlans = {"7"}}) + walked);
+  reload();
+  // With everything that a heading can show, the classes are still found after the last VLAN word.
+  EXPECT_EQ(format(stream::policy({.class_count = 3, .description = "front door", .vlans = {7, 8}}) + classes, 1),
+            heading_of({.mode = {.detail = 1}, .description = "front door", .vlans = {"7", "8"}}) + walked);
   reload();
   // With count 2, "c" stays unread and the footer follows "b".
   EXPECT_EQ(format(stream::policy({.class_count = 2}) + classes),
